Some legacy workbook checks accept results they ought to reject. The check on a stream too short to hold a record passes whenever no error is thrown, even if a sheet comes out. The compound file check looks at the CSV text but not at the sheet's name or reported rows, and the long shared string check ignores the reported rows. A CSV file that can't be opened also reads as an empty one. These checks should cover the whole outcome, and a password-protected workbook should be contrasted with the same one unprotected, so that a reader regression can't slip through.

The clearest problem is in `failure()`. It calls `LegacyWorkbook::sheets`, discards the returned list and gives back the message of an `EngineError`. If nothing is thrown, it returns an empty `QString`, and its own comment admits that this does not mean sheets were found. The last check in `refusals()` nevertheless relies on that empty text, with the remark "too short: nothing". What it really verifies is only that no error with a message came out.

Take the two-byte stream from that check. At present `failure()` gives an empty text if the reader returns no sheets, and it gives the same empty text if the reader wrongly returns one. Both outcomes pass. I want the helper to put the number of sheets into its result when nothing is thrown. Then the correct outcome reads "nothing thrown, sheets: 0", while a stray sheet would read "nothing thrown, sheets: 1" and fail the comparison. An error with an empty message also stops looking like success.

One alternative is to leave `failure()` alone and compare `convert()` with an empty `QStringList` for the short stream. That would fix this one check, but the helper would still return a result that hides what happened, and the next test that uses it would fall into the same trap. Reporting the count in the helper also makes a missing refusal easier to diagnose, because the mismatch shows that the workbook was read and how many sheets it gave.

With that in place, `refusals()` can also hold a useful contrast. The password case builds a workbook with a FILEPASS record and one sheet "S" containing the number 1. The same workbook without that record should be read normally and give one sheet. Placing the two side by side shows that FILEPASS is what causes the refusal, and not something else in the way the stream is built. The expectation is safe, because a plain BIFF8 workbook with one number cell is the simplest input this reader handles.

The second weakness is in `compoundFiles()`. For good.xls it checks that there is one sheet and that its CSV holds "5\n", but it ignores `sheet.name` and `sheet.rows`. The stream helper `convert()` already covers both: it joins the name to the text and adds "wrong row count" when the reported rows differ from the number of line feeds. The path-based entry deserves the same scrutiny, and the expected result is then simply "S:5\n".

To share that logic I prefer to split the listing part out of `convert()`, so that it takes a list of `Workbook::Sheet` whichever entry produced it. `convert()` then only supplies the stream's sheets and keeps its signature, so the tests that call it need no changes. Repeating the name and row checks by hand in `compoundFiles()` would work too, but it would leave two versions of the same rule to keep in step.

The third weakness is `contents()`, which ignores the result of `file.open`. If a sheet named "S" reported two rows but its CSV file did not exist, the listing would hold "S:" and "wrong row count", which blames the counter for a missing file. If it reported zero rows, only "S:" would appear, exactly like a file that exists but is empty. The included TestFiles.h already has `fileBytes`, which returns "(missing)" when a file can't be opened. With it the entry reads "S:(missing)", so I can drop `contents()` and don't have to write another reader. Reading the bytes once into a local also means that the text and the line feed count come from the same read.

The long shared string test has a smaller gap of the same sort. The child process returns only the size of the CSV, so a wrong `rows` value would go unnoticed both for the ordered cells and for the swapped ones. All 1,000 cells are on row 0, so one row is the only right answer. The output therefore becomes "60001000 1" where it is "60001000" today.

That test can't use the shared listing, because loading about 60 MB of CSV in the child would add to the very memory growth it measures. Reading `rows` from the returned sheet costs practically nothing, so the 24 MiB limit keeps its meaning. The case without sheets still ends safely: `value(0)` gives a default `Workbook::Sheet` with zero rows, and both the size and the row count are then wrong. The comment that says only the size is returned has to change with it.

Nothing here asks the reader to behave differently. The refusal messages and the expected CSV texts remain as they are, and the tighter checks only state what a correct conversion already gives. The file's opening comment describes `failure()` as returning the message thrown, so it also needs to say what comes back when nothing is thrown.

@@ -2,9 +2,10 @@
  * Builds old Excel workbooks in memory, one BIFF record at a time, and checks the CSV files and
  * messages LegacyWorkbook makes of them. The small helpers pack cells and texts into records, and
  * biff() joins workbook-wide records and named sheets into one stream. convert() then returns each
- * sheet as "name:csv", or failure() the message thrown. Each test has its own temporary folder,
- * which must outlive the reading of the CSV files written there. Only the last test wraps streams
- * in compound files on disk and goes through the path-based entry.
+ * sheet as "name:csv", or failure() the message thrown; if nothing is thrown, failure() gives the
+ * number of sheets instead. Each test has its own temporary folder, which must outlive the reading
+ * of the CSV files written there. Only the last test wraps streams in compound files on disk and
+ * goes through the path-based entry.
  */
 #include "Base/EngineError.h"
 #include "TestFiles.h"
@@ -67,39 +68,39 @@
     return record(0x0204, cell(row, column) + text8(latin1));
 }
 
-// Reads a whole CSV file; call it while the temporary folder still exists.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The sheets of a stream, each as "name:csv".
-QStringList convert(const QByteArray &stream, const QTemporaryDir &dir)
+// Converted sheets, each as "name:csv"; call it while the temporary folder still exists. A CSV
+// file that can't be opened shows as "name:(missing)", so it isn't taken for an empty one.
+QStringList listed(const QList<Workbook::Sheet> &sheets)
 {
     QStringList out;
-    for (const Workbook::Sheet &sheet :
-         LegacyWorkbook::sheets(Bytes{stream}, QStringLiteral("book.xls"), dir.path())) {
-        out.append(sheet.name + u':' + QString::fromUtf8(contents(sheet.csv)));
+    for (const Workbook::Sheet &sheet : sheets) {
+        const QByteArray csv = fileBytes(sheet.csv);
+        out.append(sheet.name + u':' + QString::fromUtf8(csv));
         // Each CSV row ends in a line feed, so their number must equal the reported rows. A
         // mismatch adds an extra entry, which makes the caller's comparison fail. Texts with line
         // breaks of their own would upset this count.
-        if (sheet.rows != qint64(contents(sheet.csv).count('\n')))
+        if (sheet.rows != qint64(csv.count('\n')))
             out.append(QStringLiteral("wrong row count"));
     }
     return out;
 }
 
+// The sheets of a stream, as listed() shows them.
+QStringList convert(const QByteArray &stream, const QTemporaryDir &dir)
+{
+    return listed(LegacyWorkbook::sheets(Bytes{stream}, QStringLiteral("book.xls"), dir.path()));
+}
+
 QString failure(const QByteArray &stream, const QTemporaryDir &dir)
 {
     try {
-        LegacyWorkbook::sheets(Bytes{stream}, QStringLiteral("book.xls"), dir.path());
+        const auto sheets =
+            LegacyWorkbook::sheets(Bytes{stream}, QStringLiteral("book.xls"), dir.path());
+        // The count keeps a stream that gives nothing apart from one that was read after all.
+        return QStringLiteral("nothing thrown, sheets: %1").arg(sheets.size());
     } catch (const EngineError &error) {
         return error.message;
     }
-    // An empty text means nothing was thrown, not that sheets were found.
-    return QString();
 }
 
 // The message starts with the file's name, so tests that expect it must call their workbook
@@ -341,12 +342,17 @@
             const auto sheets =
                 LegacyWorkbook::sheets(Bytes{stream}, QStringLiteral("book.xls"), dir.path());
             // value(0) gives an empty sheet if there is none, so a failed conversion shows as a
-            // wrong size, not a crash. Only the size is returned, because loading the CSV would
-            // add to the measured memory.
-            return QByteArray::number(QFileInfo(sheets.value(0).csv).size());
+            // wrong size, not a crash. Only the size and the reported rows are returned, because
+            // loading the CSV would add to the measured memory.
+            const Workbook::Sheet sheet = sheets.value(0);
+            QByteArray result = QByteArray::number(QFileInfo(sheet.csv).size());
+            result.append(' ');
+            result.append(QByteArray::number(sheet.rows));
+            return result;
         });
-        // A thousand texts, 999 commas and one line feed: 60,001,000 bytes.
-        QCOMPARE(cost.output, QByteArray::number(1000 * (length + 1)));
+        // A thousand texts, 999 commas and one line feed: 60,001,000 bytes, in one row.
+        const QByteArray expected = QByteArray::number(1000 * (length + 1)) + " 1";
+        QCOMPARE(cost.output, expected);
         // The shift binds tighter than the comparison, so the limit is 25,165,824. That is less
         // than half of the CSV, so keeping a copy of the string for each cell would go over it.
         QVERIFY2(cost.growth < 24 << 20, qPrintable(QString::number(cost.growth)));
@@ -393,7 +399,12 @@
         QCOMPARE(
             failure(biff(record(0x002F, u16s({0})), {{QStringLiteral("S"), number(0, 0, 1)}}), dir),
             password);
-        QCOMPARE(failure(QByteArray("\x09\x08", 2), dir), QString()); // too short: nothing
+        // Without that record the same workbook is read.
+        QCOMPARE(failure(biff({}, {{QStringLiteral("S"), number(0, 0, 1)}}), dir),
+                 QStringLiteral("nothing thrown, sheets: 1"));
+        // Two bytes are too short for a record: neither a refusal nor a sheet.
+        QCOMPARE(failure(QByteArray("\x09\x08", 2), dir),
+                 QStringLiteral("nothing thrown, sheets: 0"));
     }
 
     void compoundFiles()
@@ -428,9 +439,8 @@
                                  biff({}, {{QStringLiteral("S"), number(0, 0, 5)}})}}));
         // The workbook stream may be called "Book", the name older Excel versions use, even with
         // BIFF8 records inside.
-        const auto sheets = LegacyWorkbook::convert(book, dir.path());
-        QCOMPARE(sheets.size(), qsizetype(1));
-        QCOMPARE(contents(sheets[0].csv), QByteArray("5\n"));
+        QCOMPARE(listed(LegacyWorkbook::convert(book, dir.path())),
+                 QStringList({QStringLiteral("S:5\n")}));
     }
 };
 
